A screen that asks for another screen while it is being opened is ignored. A request made from its `activate` is discarded when the switch ends, and going back from there also loses entries of the stack of previous screens. A request made while the old screen closes redirects the running switch instead.

Requests made during a switch should leave that switch alone and be carried out at the next update. Going back should then lead to the screen that was left, if it was pushed. During a switch, `getRequestedModeType` should report only such newer requests, and `getPreviousModes` the updated stack.

`switchModeIfRequested` treats `mRequestedModeType` and `mRequestedPush` as if nobody could write them while it runs. That is not so, because the function calls into two screens: it deactivates and deletes the old one, then builds and activates the new one. Any of these calls can reach `requestMode` or `requestPreviousMode`, and both write the same two members that the function is still reading.

The plainest symptom is at the end of the function. After `activate` returns, `mRequestedModeType` is set to `ModeType::none` unconditionally. That assignment is meant to consume the request that was just served, but it also wipes out any request that the new screen stored from its constructor or from `activate`. Nothing is logged, and the new screen simply stays.

The push flag has the same weakness. The present code tests `mRequestedPush` after `activate`, so the decision whether to record the old screen can be made with the flag of a different request. The target kind is read late as well: `type` is copied from `mRequestedModeType` only after `deactivate` and the deletion, so a request from the old screen's `deactivate` silently changes where the current switch goes.

Take the main menu as the current screen and a pushed request for `menuReplay`. Suppose the replay screen finds in `activate` that it cannot start and calls `requestMode(ModeType::menuMain, false)`. Today the flag is then false, so `menuMain` is not pushed, and the final assignment drops the request. The replay screen stays with an empty stack. With the new order, the stack is already [menuMain] when `activate` runs, the request for `menuMain` survives, and the next update closes the replay screen, clears the stack and shows the main menu.

Going back from `activate` is worse. Let `menuSkirmish` be current with the stack [menuMain], and let a pushed request open `menuConfigureSeats`, whose `activate` calls `requestPreviousMode`. Today `menuSkirmish` is not on the stack yet, so the call pops `menuMain` and clears the flag. The switch then skips the push and discards the request. The player remains on `menuConfigureSeats` with an empty stack, and a later step back leads to the main menu instead of skirmish.

Under the new lines the stack is [menuMain, menuSkirmish] before `menuConfigureSeats` is built. `requestPreviousMode` pops `menuSkirmish` and requests it without a push. The next update shows skirmish again with the stack [menuMain], which is exactly the state before `menuConfigureSeats` was opened.

The remedy is therefore one of order: all bookkeeping happens first, and all screen code runs afterwards. I copy the requested kind into a local `type`, reset `mRequestedModeType`, and bring the stack up to date while the old screen is still alive. The flag is passed by value into that step. From then on the function reads neither request member again, so whatever a screen stores there belongs to the next switch.

A smaller remedy would be to clear the request just before `activate` and leave the rest as it is. That saves a plain `requestMode` from `activate`, but `requestPreviousMode` would still pop from a stack that lacks the screen just left, and a request from the new screen's constructor or the old screen's `deactivate` would still interfere. Comparing the members before and after `activate` is no better, because a screen may legitimately store the same values again.

I also consider repeating the switch inside `update` until no request is left. It would hide a screen that gives up at once, but two screens that request each other from `activate` would then never let `update` return. One switch per update keeps the program responsive, and it matches the rule that a stored request is acted on before a frame is passed on. The cost is that the screen which wants to leave still receives one `onFrameStarted`, as it does today.

Updating the stack before `deactivate`, and not only before the new screen is built, gives one simple rule: a request made anywhere in the switch counts as made from the new screen. If the update came after `deactivate`, a step back from there would pop an older entry and the push would then land on top of the wrong remainder. Reading the old kind at that point is also easy, because `getCurrentModeType` still has the old screen to ask, and it gives `none` when there is no screen.

I put the two steps into small functions in the unnamed namespace, since neither needs more than references to the members it changes. `updatePreviousModes` holds the rules of the stack: a switch to the main menu empties it, and any other pushed switch records the kind being left, if there is one. `closeMode` keeps the existing sequence, in which the old screen is still current during `deactivate`, is no longer current when it is deleted, and is gone before its successor is built.

Several edges stay as they are. A request for the kind already shown returns before anything is taken, so that screen is neither deactivated nor rebuilt, and its request remains stored harmlessly until another one replaces it. A kind without a factory still leaves `mCurrentMode` null, and `update` then skips the frame call. The old kind is still pushed in that case, so `requestPreviousMode` can still lead back to it.

Two differences can be noticed from screen code. During a switch, `getRequestedModeType` no longer returns the kind being switched to, and `getPreviousModes` already includes the screen being left or is already empty on the way to the main menu. A redirect from `deactivate` now shows the first target for one update before the later request is served. I still have to check that no screen relies on reading the target from `deactivate`. The main menu passes its choice through `requestMode` with a push, which this order serves as before. An exception from a screen's constructor or `activate` would now leave the request consumed instead of pending, and nothing in this function catches one in either order.

Tests should use screens whose `activate`, constructor and `deactivate` issue requests. The skirmish case above pins both halves: after the first update the current kind is `menuConfigureSeats`, the requested kind is `menuSkirmish` and the stack is [menuMain]; after the second, skirmish is current and the stack is unchanged. A second test should let `deactivate` request a different kind and check that the original target is built first. A third should have two screens request each other from `activate` and check that each `update` builds exactly one screen.

@@ -3,6 +3,11 @@
  * a push flag; update acts on them before it passes the frame on, so a screen is not deleted in
  * the middle of its own handler. The stack holds kinds, not screens, so going back builds the
  * earlier screen anew through its registered factory.
+ *
+ * A switch runs code of two screens: the old one is deactivated and deleted, the new one is built
+ * and activated. The request is taken and the stack brought up to date before any of that, so a
+ * screen can ask for another one from there as well. Such a request counts as made from the new
+ * screen and waits for the next update.
  */
 #include "modes/ModeManager.h"
 
@@ -11,6 +16,8 @@
 #include "utils/FactoryTable.h"
 #include "utils/Helper.h"
 #include "utils/LogManager.h"
+
+#include <vector>
 
 ModeManager::ModeManager(Ogre::RenderWindow* renderWindow, Gui* gui)
     : mCurrentMode(nullptr)
@@ -39,6 +46,8 @@
     return mCurrentMode->getModeType();
 }
 
+// A request made while a switch is under way (from a screen's constructor, activate, deactivate or
+// destructor) does not change that switch: it is kept for the next update.
 void ModeManager::requestMode(ModeType type, bool push)
 {
     mRequestedModeType = type;
@@ -47,6 +56,8 @@
 
 // The stack is popped at the request, not at the switch: with skirmish on top of the main menu,
 // two calls before one update end at the main menu.
+// During a switch the stack is already the one of the new screen: a screen that cannot start may
+// go back from its own activate, to the screen it was opened from if that one was pushed.
 void ModeManager::requestPreviousMode()
 {
     if (mPreviousModeTypes.empty())
@@ -62,6 +73,8 @@
 
 void ModeManager::update(const Ogre::FrameEvent& evt)
 {
+    // At most one switch an update: a request made during it waits for the next one, so two screens
+    // that ask for each other from activate cannot keep this call from returning.
     switchModeIfRequested();
     if (mCurrentMode != nullptr)
         mCurrentMode->onFrameStarted(evt);
@@ -74,6 +87,34 @@
     // Function-local: screens register before main, in any order of their files.
     static FactoryTable<ModeFactory, ModeType> factories(static_cast<std::size_t>(ModeType::editor) + 1, __FILE__);
     return factories;
+}
+
+// Brings the stack to what it has to be while a screen of the kind `to` is shown. `from` is the
+// kind of the screen being left, none when there is no screen.
+// Example: from the main menu, a pushed request for skirmish leaves the stack as [menuMain].
+// requestPreviousMode pops that entry and clears the flag, so skirmish is not pushed in turn.
+void updatePreviousModes(std::vector<ModeType>& previousTypes, ModeType from, ModeType to, bool push)
+{
+    if (to == ModeType::menuMain)
+    {
+        // The main menu is the root: there is nothing to go back to from it.
+        previousTypes.clear();
+        return;
+    }
+    if (push && from != ModeType::none)
+        previousTypes.push_back(from);
+}
+
+// Deactivates and deletes the current screen, if there is one. It is still the current screen
+// during its deactivate, and no longer during its destructor.
+void closeMode(AbstractApplicationMode*& currentMode)
+{
+    if (currentMode == nullptr)
+        return;
+    AbstractApplicationMode* oldMode = currentMode;
+    oldMode->deactivate();
+    currentMode = nullptr;
+    delete oldMode;
 }
 }
 
@@ -108,40 +149,19 @@
     if (mCurrentMode != nullptr && mCurrentMode->getModeType() == mRequestedModeType)
         return;
 
-    bool hasPrevious = false;
-    ModeType previousType = ModeType::none;
-    if (mCurrentMode != nullptr)
-    {
-        hasPrevious = true;
-        // Read now because the old screen is deleted before its kind is pushed below.
-        previousType = mCurrentMode->getModeType();
-        AbstractApplicationMode* oldMode = mCurrentMode;
-        oldMode->deactivate();
-        mCurrentMode = nullptr;
-        // The old screen goes before the new one is built: some screens hold single
-        // instances (the console window) that both would create.
-        delete oldMode;
-    }
+    // All bookkeeping comes before the first call into a screen. From here on the request members
+    // and the stack belong to whatever the screens ask for during the switch.
+    const ModeType type = mRequestedModeType;
+    mRequestedModeType = ModeType::none;
+    updatePreviousModes(mPreviousModeTypes, getCurrentModeType(), type, mRequestedPush);
 
-    const ModeType type = mRequestedModeType;
-    AbstractApplicationMode* newMode = createMode(type);
-
-    if (type == ModeType::menuMain)
-    {
-        // The main menu is the root: there is nothing to go back to from it.
-        mPreviousModeTypes.clear();
-        hasPrevious = false;
-    }
+    // The old screen goes before the new one is built: some screens hold single
+    // instances (the console window) that both would create.
+    closeMode(mCurrentMode);
 
     // Set before activate, so that code called from there finds the new screen as the current one.
     // With no factory for the kind it is null, and update then has no screen to call.
-    mCurrentMode = newMode;
+    mCurrentMode = createMode(type);
     if (mCurrentMode != nullptr)
         mCurrentMode->activate();
-
-    // Example: from the main menu, a pushed request for skirmish leaves the stack as [menuMain].
-    // requestPreviousMode pops that entry and clears the flag, so skirmish is not pushed in turn.
-    if (hasPrevious && mRequestedPush)
-        mPreviousModeTypes.push_back(previousType);
-    mRequestedModeType = ModeType::none;
 }
